The connection tests leave several promises of DB untested. Nothing checks that opening the account database on a separate connection leaves DB's own connection alone, or that a failed open of that kind still gives a handle whose statements fail. Nothing proves that putting a connection back closes the one opened meanwhile, or that a connection set aside is closed when its owner lets it go. The variant of exec that hands SQLite's message to its caller is never run. Please cover these cases, since a leaked handle keeps its file locked. Existing checks must stay.

The file's opening comment describes what is tested today: opening creates or replaces DB's single connection, closing releases it, a handle can be taken out and put back, and exec reports and logs failures. DB promises more than that. openAccountDatabase returns a connection that belongs to the caller, restoreConnection closes whatever is open at that moment, and execute reports through an argument instead of the log. None of these three promises has a check, so a regression in any of them would go unnoticed here.

The most expensive regression would be a leaked handle. A connection that is replaced in DB but never closed keeps its locks on the file, and the user would only meet that later as a write that is refused. The present test AReplacedConnectionIsClosedAndReleasesItsLocks already knows how to prove the opposite, but only for openDB replacing a connection. The same proof is needed for two other ways in which a connection ends: restoreConnection pushing it out, and a DB::Connection being reset by its owner.

That proof works as follows. The script creates table t, begins an exclusive transaction and inserts row 1. The connection is then ended in the way under test, the file is opened again and row 2 is inserted. With the first connection closed, SQLite has rolled back row 1, the insert returns SQLITE_OK and getRecords gives a size of 1. With the first connection still open, the exclusive lock makes the insert fail, so the test fails as well.

Copying that sequence into two more tests would give three versions of the same script and the same explanation. I prefer to move both halves into the fixture: lockWithUnfinishedInsert puts DB into the locked state, and expectLockReleased performs the second open, the insert and the count. The replaced-connection test then consists of its one distinguishing step, which is opening second.sqlite3 between the two. Its checks are all kept, including the message about the rolled back transaction.

There is one trap in moving assertions into a function. A failing ASSERT_EQ returns only from the function it stands in, so a test could carry on with a file that was never locked and then pass for the wrong reason. I therefore wrap each call of lockWithUnfinishedInsert in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. expectLockReleased needs no wrapper, because it is the last step of every test that uses it.

For restoreConnection, the new test opens browser.sqlite3, remembers the raw handle, takes the connection out and locks meanwhile.sqlite3 through DB. Restoring must bring back exactly the remembered pointer, which I compare with getDatabase. Only after that does expectLockReleased open meanwhile.sqlite3. The order matters: the opening inside the helper replaces the browser connection, not the locked one, so it cannot hide a leak in restoreConnection.

The neighbouring test that uses the temporary table scratch already shows that the same handle comes back. It says nothing about the connection that was pushed out, so a restoreConnection that merely overwrote the pointer would satisfy that insert. This is why I write a separate test instead of adding another expectation there: the two failures have different causes and deserve different names.

The case of an owner that drops its connection is smaller. takeConnection returns a DB::Connection, which is a unique_ptr with its own closer, so calling reset on it must close the handle. The test locks aside.sqlite3, takes the connection, resets it and expects the lock to be gone. If takeConnection gave out a pointer whose closer did nothing, the insert of row 2 would be blocked and the test would report it.

For the account database, the header of DB says that the login looks up accounts on a connection of its own, so that it never replaces DB's. I test this with two tables that live in different files. DB opens notes.sqlite3 and creates notes, and the account connection then creates marker. The handle that getDatabase returns must be the same before and after, and it must differ from the new one. Comparing pointers alone would not show which file each connection uses, so the tables supply that part.

Concretely, inserting into notes through the account connection must fail with the message no such table: notes, while DB::getTables still returns only notes. After the account connection is reset, openDB without an argument opens the account file, and its table list must contain marker. I ask for containment there and not for an exact list, because this test is about the connection reaching the right file and not about what else that file may hold.

Whether openAccountDatabase creates a missing Documents folder is something I would still have to check, and it is not what this test is about. The test therefore makes the folder itself with mkpath before opening. The neighbouring account test reaches the same path through openDB and needs no such step, so I leave it untouched.

A failed account open needs a case of its own. A folder standing where the file should be cannot be opened as a database, and the test FailedOpenLeavesAHandleThatCloseReleases, which comes next, uses a folder for openDB in the same spirit. The contract is that a handle still comes back and that its statements fail. I expect a handle that is not null, a result from execute other than SQLITE_OK, and no connection in DB. I do not pin the exact code or the message, since the contract gives neither for a handle in this state.

For execute, the closest existing check is the one that runs exec on a script with a syntax error in its second statement and expects the single line [DB]->(exec):near "oops": syntax error. The counterpart should show where the message goes instead. A script with the stray word oops in its second statement must leave near "oops": syntax error in the caller's string and no line in LogCapture. It must also keep the table kept from the first statement and never create never, because execute is meant to run a list of statements as exec does. I do not check the string after a success, because its content in that case is not promised.

The opening comment has to follow. It says that the fixture opens nothing, and once the fixture has a function that opens a file this is only true of its setup, so I word it that way. I also mention the account connection and the difference between exec and execute. No production code needs to change, because every new expectation rests on what DB already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how DB holds its single connection. Opening creates or replaces it, closing releases it
- * and does nothing without one, and a handle can be taken out and put back. exec reports and logs
- * failures. The fixture opens nothing, so tests start without a connection and open files in the
- * per-test home themselves. Several tests prove an earlier connection is gone by something SQLite
+ * and does nothing without one, and a handle can be taken out and put back. The account database
+ * also opens on a connection of the caller's own. exec reports and logs failures, while execute
+ * hands the message to its caller. The fixture's setup opens nothing, so tests start without a
+ * connection. Several tests prove an earlier connection is gone by something SQLite
  * would otherwise refuse, such as a held lock or an unfinished statement.
  */
 #include "TestHome.h"
@@ -18,6 +19,24 @@
 
 class DBConnectionTest : public TestHome
 {
+protected:
+    // Leaves DB's connection holding an exclusive lock on the file. The table is committed before
+    // BEGIN EXCLUSIVE, but row 1 stays inside the open transaction.
+    static void lockWithUnfinishedInsert(const QString& path)
+    {
+        ASSERT_EQ(DB::openDB(path), SQLITE_OK);
+        ASSERT_EQ(DB::exec(QStringLiteral("CREATE TABLE t(a); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)")), SQLITE_OK);
+    }
+
+    // Were the connection that locked the file still open, its lock would block this write. SQLite
+    // rolls back an unfinished transaction when its connection closes, so row 1 is gone and the
+    // count sees only row 2.
+    static void expectLockReleased(const QString& path)
+    {
+        ASSERT_EQ(DB::openDB(path), SQLITE_OK);
+        EXPECT_EQ(DB::exec(QStringLiteral("INSERT INTO t VALUES (2)")), SQLITE_OK);
+        EXPECT_EQ(DB::getRecords(QStringLiteral("t")).size(), 1) << "the unfinished transaction was rolled back";
+    }
 };
 
 TEST_F(DBConnectionTest, CloseWithoutConnectionSucceedsAndDoesNothing)
@@ -77,6 +96,41 @@
     EXPECT_TRUE(QFileInfo(DB::dbFilePath()).isFile());
 }
 
+TEST_F(DBConnectionTest, AccountConnectionLeavesTheOpenOneAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(DB::dbFilePath()).path()));
+    ASSERT_EQ(DB::openDB(pathInHome("notes.sqlite3")), SQLITE_OK);
+    ASSERT_EQ(DB::exec(QStringLiteral("CREATE TABLE notes(a)")), SQLITE_OK);
+    sqlite3* const own = DB::getDatabase();
+
+    DB::Connection accounts = DB::openAccountDatabase();
+    ASSERT_NE(accounts.get(), nullptr);
+    EXPECT_NE(accounts.get(), own);
+    EXPECT_EQ(DB::getDatabase(), own);
+
+    // Each connection sees only the table of its own file.
+    QString message;
+    EXPECT_EQ(DB::execute(accounts.get(), QStringLiteral("CREATE TABLE marker(x)"), message), SQLITE_OK);
+    EXPECT_NE(DB::execute(accounts.get(), QStringLiteral("INSERT INTO notes VALUES (1)"), message), SQLITE_OK);
+    EXPECT_EQ(message, QStringLiteral("no such table: notes"));
+    EXPECT_EQ(DB::getTables(), QStringList{QStringLiteral("notes")});
+
+    accounts.reset();
+    ASSERT_EQ(DB::openDB(), SQLITE_OK);
+    EXPECT_TRUE(DB::getTables().contains(QStringLiteral("marker")));
+}
+
+TEST_F(DBConnectionTest, FailedAccountOpenGivesAHandleWhoseStatementsFail)
+{
+    // A folder in the place of the file cannot be opened as a database.
+    ASSERT_TRUE(QDir().mkpath(DB::dbFilePath()));
+    const DB::Connection accounts = DB::openAccountDatabase();
+    ASSERT_NE(accounts.get(), nullptr);
+    QString message;
+    EXPECT_NE(DB::execute(accounts.get(), QStringLiteral("CREATE TABLE t(a)"), message), SQLITE_OK);
+    EXPECT_EQ(DB::getDatabase(), nullptr);
+}
+
 TEST_F(DBConnectionTest, FailedOpenLeavesAHandleThatCloseReleases)
 {
     const QString folder = pathInHome(QStringLiteral("a folder"));
@@ -105,18 +159,9 @@
 TEST_F(DBConnectionTest, AReplacedConnectionIsClosedAndReleasesItsLocks)
 {
     const QString first = pathInHome("first.sqlite3");
-    ASSERT_EQ(DB::openDB(first), SQLITE_OK);
-    // The table is committed before BEGIN EXCLUSIVE, but the first insert stays inside the open
-    // transaction.
-    ASSERT_EQ(DB::exec(QStringLiteral("CREATE TABLE t(a); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)")), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockWithUnfinishedInsert(first));
     ASSERT_EQ(DB::openDB(pathInHome("second.sqlite3")), SQLITE_OK);
-
-    // Were the first connection still open, its exclusive lock would block this write.
-    ASSERT_EQ(DB::openDB(first), SQLITE_OK);
-    // SQLite rolls back an unfinished transaction when its connection closes, so row 1 is gone and
-    // the count below sees only row 2.
-    EXPECT_EQ(DB::exec(QStringLiteral("INSERT INTO t VALUES (2)")), SQLITE_OK);
-    EXPECT_EQ(DB::getRecords(QStringLiteral("t")).size(), 1) << "the unfinished transaction was rolled back";
+    expectLockReleased(first);
 }
 
 TEST_F(DBConnectionTest, AConnectionSetAsideComesBackUnchanged)
@@ -135,6 +180,28 @@
     // Temporary tables belong to the connection that made them, so this insert succeeds only if
     // the very same handle came back.
     EXPECT_EQ(DB::exec(QStringLiteral("INSERT INTO scratch VALUES (1)")), SQLITE_OK) << "even its temporary table is back";
+}
+
+TEST_F(DBConnectionTest, RestoringClosesTheConnectionOpenedMeanwhile)
+{
+    const QString meanwhile = pathInHome("meanwhile.sqlite3");
+    ASSERT_EQ(DB::openDB(pathInHome("browser.sqlite3")), SQLITE_OK);
+    sqlite3* const handle = DB::getDatabase();
+    DB::Connection browser = DB::takeConnection();
+    ASSERT_NO_FATAL_FAILURE(lockWithUnfinishedInsert(meanwhile));
+
+    DB::restoreConnection(std::move(browser));
+    EXPECT_EQ(DB::getDatabase(), handle);
+    expectLockReleased(meanwhile);
+}
+
+TEST_F(DBConnectionTest, AConnectionSetAsideIsClosedWhenItsOwnerDropsIt)
+{
+    const QString path = pathInHome("aside.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(lockWithUnfinishedInsert(path));
+    DB::Connection aside = DB::takeConnection();
+    aside.reset();
+    expectLockReleased(path);
 }
 
 TEST_F(DBConnectionTest, CloseIsRefusedWhileAStatementIsUnfinished)
@@ -204,3 +271,18 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("[DB]->(exec):")));
 }
+
+TEST_F(DBConnectionTest, ExecuteHandsTheMessageToItsCallerAndLogsNothing)
+{
+    ASSERT_EQ(DB::openDB(pathInHome("execute.sqlite3")), SQLITE_OK);
+    LogCapture log;
+    QString message;
+    const int result = DB::execute(
+        QStringLiteral("CREATE TABLE kept(a); INSERT INTO kept VALUES (1) oops; CREATE TABLE never(b)"), message);
+
+    EXPECT_NE(result, SQLITE_OK);
+    EXPECT_EQ(message, QStringLiteral("near \"oops\": syntax error"));
+    EXPECT_TRUE(log.lines().isEmpty());
+    // As with exec, the statement before the error is kept and the one after it never runs.
+    EXPECT_EQ(DB::getTables(), QStringList{QStringLiteral("kept")});
+}
